When the first sync codeword behind the POCSAG preamble arrives with four to eight wrong bits, the receiver refuses it. It then accepts a later batch's sync codeword only if all 32 bits are right. One more wrong bit there loses that batch too, although its place is known from the damaged codeword. Please let the receiver use that place: a sync codeword a whole number of batches later should be accepted with a few wrong bits, in either polarity, so that the remaining pages survive. What is accepted today must still be accepted.

In PreambleFound, searchSync shifts one bit at a time into m_shift and pushes the bits that leave it into m_previousWord. For each polarity it counts the bits in which m_shift differs from the sync codeword. It takes the word if there is no error, or if there are at most kFirstSyncMaxErrors, which is 3, and m_previousWord is within kPreambleEndMaxErrors, which is 4, of the alternating preamble. There is no third way in.

That rule suits the first sync codeword but is harsh on the later ones. If a burst of noise puts four or more wrong bits into the first one, the loop drops it without a trace. The sync codeword of the second batch is preceded by the last codeword of the first batch, not by the preamble, so the tolerant half of the condition cannot apply and only an exact match remains. A transmission that has already lost one batch therefore loses the next one to a single wrong bit.

The refused word still carries information. A word that stands right behind the preamble and nearly equals the sync codeword almost certainly is the sync codeword. Too many bits are wrong to start a batch on it, but its place is good evidence. Every later batch starts a multiple of 544 bits after it, since a batch is 17 codewords of 32 bits. The receiver only has to remember the place and count from there.

A simpler remedy would be to raise kFirstSyncMaxErrors. I decide against it because that makes the receiver start a batch on weaker evidence, and the codewords after such a damaged word may be poor as well. Allowing a few errors at any position after the preamble is worse: the search can run over many bits, and each extra position is another chance for noise or message data to pass. Tying the tolerance to a known place limits those chances to nine positions per batch.

To recognise the damaged first codeword I choose a limit of eight wrong bits, kMissedSyncMaxErrors. The alternating preamble differs from the sync codeword 0x7CD215D8 in 20 bits in one phase and in 12 bits in the other, and for the inverted codeword the two figures swap. A clean preamble therefore never passes for a missed codeword. The 32 bits before the word must also pass the same preamble test as today, so message text alone hardly ever qualifies.

For the later codewords I reuse kSyncSlackBits and kSyncMaxErrors, both 4, instead of new numbers. The situation is the same as between two batches: the place is known, give or take a slipped bit. The 41449 words within four bits of the sync codeword, nine places and two polarities give noise a chance of about 1 in 5800 per batch. A false start is bounded, because the receiver then probably finds no sync codeword after that batch and ends the transmission.

The count needs somewhere to live between calls, because a batch spans several blocks at the slower rates. The class already has m_syncWindow, whose bits and bestErrors describe a search for a sync codeword relative to an earlier point. As far as I know, that window is only used between batches, so it is free while the first sync codeword is being searched. Its default bestErrors of 33 lies above the limit of 8 and serves as the mark that no codeword has been missed, so the class needs no new member.

Take a preamble followed by 0x7CD215C7, which is the sync codeword with its five lowest bits flipped. The present condition sees five errors, which is more than 3, and refuses it. Suppose the first batch ends with the idle codeword 0x7A89C197 and the next sync codeword arrives as 0x7CD215D9, with one wrong bit. The error count is 1, but the idle codeword differs from the preamble pattern in 16 bits, so this word is refused too and the second batch is lost.

With the new rule the first word is still refused, but five errors behind a preamble are within the limit of 8, so the count starts at zero there. When 0x7CD215D9 is complete, the count stands at 544, atBatchDistance finds one whole batch with no deviation, and four wrong bits are allowed. The single error passes, and startBatch begins the second batch with the right polarity. If the reading has slipped three bits early, the count is 541 and the word is still taken. At 549 it is five bits off, and only an exact match would do.

The distance test needs care close to the missed codeword itself. Counts from 1 to 4 lie within the slack of zero batches, and a plain remainder would let them through. I round to the nearest number of batches and require at least one, so a count of 4 gives zero batches and no extra tolerance. If a second word behind a preamble also qualifies as missed, it replaces the first and the count starts again. That is right when a fresh preamble arrives, because the newer place is the one that matters.

A restart of the bit clock has to clear the note. clockBits starts the clock again when m_restartClock is set, which happens when the preamble is measured anew and the running period turns out too far off. Bits counted on the wrong period say nothing about where the next batch stands, so the window goes back to its default at that point. On the ordinary first start of a transmission the window is probably in its default state already, and clearing it again does no harm.

startBatch should clear the window as well. Once a batch begins, the note about a missed codeword has served its purpose, and the search between batches should not inherit its numbers. The transition to that search probably resets the window anyway, but clearing it where the note ends keeps the two uses of one struct apart. The offset handed to the message decoder stays kUnknownOffset at that point, as it is for any batch that has just started.

What was accepted before stays accepted. allowedSyncErrors returns 0 away from any known place and 3 behind the preamble, which are the two halves of the present condition, and at a batch place it returns 4, which covers both. The caller, the decoder that runs process on each block and later calls resetReceiver, notices one difference: a batch that used to be lost now arrives. m_inverted is still set only when a codeword is taken, so a missed one does not alter the reported polarity.

A test should send a preamble and two batches, with five wrong bits in the first sync codeword and one in the second, and expect the second batch to be delivered, in both polarities. A counterpart should place a sync codeword with one wrong bit well away from any multiple of 544 bits and expect it to be refused. An exact sync codeword at such an odd place must still be taken. The run statistics can probably still end a transmission before the second batch, so the test signal should otherwise be clean.

@@ -57,6 +57,20 @@
 // chance of about 10^-9 per bit.
 constexpr int kFirstSyncMaxErrors = 3;
 constexpr int kPreambleEndMaxErrors = 4;
+// The last 32 bits of the preamble as sent.
+constexpr std::uint32_t kPreambleEnd = 0xAAAAAAAAu;
+// Behind the end of the preamble, a word with more wrong bits than
+// kFirstSyncMaxErrors, but no more than this, is the first sync codeword too
+// damaged to start a batch on. It still tells where the later batches start.
+// The preamble itself differs from the sync codeword in 12 bits or more, in
+// either polarity.
+constexpr int kMissedSyncMaxErrors = 8;
+// From one sync codeword to the next. Whole batches after a missed one, a
+// sync codeword is taken as between two batches: up to kSyncSlackBits (4)
+// off its place, with up to kSyncMaxErrors (4) wrong bits. Noise matches
+// that in one of the nine places, in either polarity, with a chance of
+// about 1 in 5800 per batch.
+constexpr int kBatchBits = 32 * PocsagDemodulator::kBatchWords;
 // A preamble period measured again that differs by more than this share from
 // the bit clock's restarts the clock if the clock has not locked: it was
 // started on noise before the preamble, on a period too far off to follow.
@@ -69,6 +83,28 @@
 
 bool fitsTable(double peak) noexcept {
     return peak >= -pocsag::kPeakDecayLimit && peak <= pocsag::kPeakDecayLimit;
+}
+
+// Whether a word is the end of the preamble, but for a few wrong bits.
+bool endsPreamble(std::uint32_t word, bool inverted) noexcept {
+    const std::uint32_t preamble = inverted ? ~kPreambleEnd : kPreambleEnd;
+    return std::popcount(word ^ preamble) <= kPreambleEndMaxErrors;
+}
+
+// Whether a distance in bits is one or more whole batches, give or take the
+// slack of a reading that has slipped.
+bool atBatchDistance(int bits) noexcept {
+    const int batches = (bits + kBatchBits / 2) / kBatchBits;
+    return batches > 0 && std::abs(bits - batches * kBatchBits) <= kSyncSlackBits;
+}
+
+// The wrong bits allowed in the sync codeword that starts the reception,
+// by what is known of the place where it stands.
+int allowedSyncErrors(bool behindPreamble, bool atBatchPlace) noexcept {
+    if (atBatchPlace) {
+        return kSyncMaxErrors;
+    }
+    return behindPreamble ? kFirstSyncMaxErrors : 0;
 }
 
 // Whether every sample is a number in the 16-bit range.
@@ -380,6 +416,9 @@
         if (!m_clock.running() || m_restartClock) {
             m_clock.start(filtered, m_preamblePeriod);
             m_restartClock = false;
+            // A missed sync codeword's place was counted in bits of the old
+            // period: it says nothing about the bits that follow.
+            m_syncWindow = SyncWindow{};
         }
         pocsag::BitClock::Bits bits;
         // On the preamble (a bit change every bit) the clock takes bigger
@@ -405,23 +444,37 @@
     }
     // The first sync codeword follows the preamble's alternating bits
     // (1010...10 as sent). Right behind them, a few wrong bits in it are
-    // noise; anywhere else it must come exactly.
-    constexpr std::uint32_t kPreambleEnd = 0xAAAAAAAAu;
+    // noise. Where it has too many to be taken, its place is noted, and the
+    // sync codeword of a later batch is taken with a few wrong bits whole
+    // batches after it. Anywhere else it must come exactly.
+    //
+    // The sync window is free until the first batch starts. Here it holds
+    // the missed codeword: bestErrors its wrong bits (33 while there is
+    // none), bits the number of bits read since.
     bool found = false;
     while (!found && bitAvailable()) {
         const std::uint32_t before = m_shift;
         m_shift = (m_shift << 1) | takeBit();
         const std::uint32_t outgoing = before >> 31;
         m_previousWord = (m_previousWord << 1) | outgoing;
+        const bool missedOne = m_syncWindow.bestErrors <= kMissedSyncMaxErrors;
+        if (missedOne) {
+            ++m_syncWindow.bits;
+        }
+        const bool atBatchPlace = missedOne && atBatchDistance(m_syncWindow.bits);
         for (const bool inverted : {false, true}) {
             const std::uint32_t sync = inverted ? ~pocsag::kSyncCodeword : pocsag::kSyncCodeword;
-            const std::uint32_t preamble = inverted ? ~kPreambleEnd : kPreambleEnd;
             const int errors = std::popcount(m_shift ^ sync);
-            if (errors == 0 || (errors <= kFirstSyncMaxErrors &&
-                                std::popcount(m_previousWord ^ preamble) <= kPreambleEndMaxErrors)) {
+            const bool behindPreamble = endsPreamble(m_previousWord, inverted);
+            if (errors <= allowedSyncErrors(behindPreamble, atBatchPlace)) {
                 m_inverted = inverted;
                 found = true;
                 break;
+            }
+            if (behindPreamble && errors <= kMissedSyncMaxErrors) {
+                // The latest one counts: a new preamble may have come.
+                m_syncWindow.bits = 0;
+                m_syncWindow.bestErrors = errors;
             }
         }
     }
@@ -436,6 +489,7 @@
     m_batch.fill(0);
     m_batch[0] = pocsag::kSyncCodeword;
     m_batchFill = 1;
+    m_syncWindow = SyncWindow{}; // a missed first sync codeword has done its part
     m_nextSyncOffset = pocsag::kUnknownOffset;
     m_newBatchPending = false;
 }
